The menu row checks show only a row's final state, so a wrong count or flag comparison in the rule interpreter is hard to trace to the operation at fault. Please check the count and flag operations directly with small hand-built programs: exact and minimum counts, a count with an offset, a sum of counts, and a flag set or clear. Show each operation both passing and failing.

The opening comment says that one test feeds hand-built byte blocks straight to EvalMenuRuleProgram, while the last test walks a table of selection and row pairs. The end of that byte-block test, just before the table, only requires EXPECT_FALSE for damaged blocks. The table goes through the real row programs, whose rules probably combine several operations. If the interpreter misread one comparison, the table would report a wrong row state without saying which operation caused it. I want a test in which each program depends on a single count or flag operation.

The rule format makes this cheap. A rule is a length byte, its operations and a result, and the first rule whose operations all pass gives the result. I build each program from one operation followed by a result with text 7 and argument 5, then a fallback rule with text 9 and argument 2. Both results are enabled, so the call returns true either way, and the text and argument show whether the operation passed. Disabling the fallback would be weaker, because a program rejected as damaged also returns false and would look like an operation that correctly failed.

Two states are enough. The first has one point selected with Shift up, and the second has two points selected with Shift held. Take the operation kRuleCounts, 1, 1, 0x82, which asks for at least two objects of kind 1. With one point, 1 is below 2, so the fallback gives text 9 and argument 2. With two points it passes and gives text 7 and argument 5. An exact count of 1 behaves the other way round. Today the byte blocks next to the table ask only whether the call returns false, so they cannot tell these two outcomes apart.

For kRuleCountSum I compare kind 1 with kind 14 plus 2. Kind 14 is what the fixture gives a segment, so its count should be 0 while only points are selected, and the operation holds only for two points. kRuleCountOfSum gets one program that holds in both states, where the kind 1 count equals itself plus the segment count. It also gets one that fails in both, where the segment count would have to equal the point count. The flag operations use kFlagShift, which the census fills from the Shift state, so set and clear swap their answers between the two states. The census has to be taken after both the selection and the Shift state change, because the interpreter reads the last census.

I leave crossings, predicates and line styles out, since they depend on geometry or on further state rather than on a plain comparison. Each failure should carry the opcode and the number of points, as several programs share the same expectations. The opening comment also has to change, because two tests now call EvalMenuRuleProgram with hand-built blocks.

@@ -4,7 +4,7 @@
  * selection through the CommandFixture helpers, calls Eval with a row number and compares the
  * returned RowState through ExpectState. Fixture state carries over between calls within a test:
  * the current sketch, the shift state, the activity word, the recorded motion bar and the sketch
- * marks. The order of steps therefore decides what each check sees. One test feeds hand-built byte
+ * marks. The order of steps therefore decides what each check sees. Two tests feed hand-built byte
  * blocks straight to EvalMenuRuleProgram, and the last walks a table of selection and row pairs.
  */
 #include <cmath>
@@ -431,6 +431,43 @@
         // earlier calls are never checked here.
         EXPECT_FALSE(EvalMenuRuleProgram(block.data(), block.size(), 1, 0, &s.text, &s.variant,
                                          &s.executor, &s.argument));
+    }
+}
+
+// Each program holds one operation under test: text 7 shows that it passed, text 9 that the
+// fallback rule was reached.
+TEST_F(MenuRulesTest, CountAndFlagOperationsOneAtATime) {
+    // Expected answers with one point and Shift up, then with two points and Shift held.
+    struct Case { std::vector<uint8_t> operation; bool onePoint; bool twoPointsShift; };
+    const Case cases[] = {
+        {{kRuleCounts, 1, 1, 1}, true, false},           // exactly one
+        {{kRuleCounts, 1, 1, 0x82}, false, true},        // at least two
+        {{kRuleCountSum, 1, 14, 2}, false, true},        // two more than the segments
+        {{kRuleCountOfSum, 1, 2, 1, 14}, true, true},    // no segment adds to the sum
+        {{kRuleCountOfSum, 14, 1, 1}, false, false},     // as many segments as points
+        {{kRuleFlagSet, kFlagShift}, false, true},
+        {{kRuleFlagClear, kFlagShift}, true, false},
+    };
+    for (bool second : {false, true}) {
+        // The second round adds a point to the first one.
+        Select(Point(second ? 5 : 0, 0));
+        SetShiftState(second ? 1 : 0);
+        TakeSelectionCensus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(c.operation[0]) << ", points "
+                                            << (second ? 2 : 1));
+            // The length byte counts itself, the operation and the seven bytes of the result.
+            std::vector<uint8_t> program = {uint8_t(1 + c.operation.size() + 7)};
+            program.insert(program.end(), c.operation.begin(), c.operation.end());
+            program.insert(program.end(), {0, 7, 0, 1, 0, 0, 5});
+            program.insert(program.end(), {8, 0, 9, 0, 1, 4, 0, 2});
+            const bool passes = second ? c.twoPointsShift : c.onePoint;
+            RowState s{};
+            EXPECT_TRUE(EvalMenuRuleProgram(program.data(), program.size(), 1, 0, &s.text,
+                                            &s.variant, &s.executor, &s.argument));
+            EXPECT_EQ(s.text, passes ? 7 : 9);
+            EXPECT_EQ(s.argument, passes ? 5 : 2);
+        }
     }
 }
 
